The render tests leave much of the scene node and camera code unchecked. There is no check of rolling a node, turning it about an arbitrary axis, giving it an orientation, moving it, reading its world corners, drawing it, or turning and moving the camera. The camera matrix is tested only for the eye position, and no picked node has a parent. Aiming, picking and drawing rest on these operations, so a swapped axis or a lost position should fail a test. Please cover these cases with exact expected values. Production code must stay unchanged.

The scene node tests check turned and scaled nodes one vector at a time, and the parented node is checked in one place only: a child with a local z of 5 must stand at (15, 0, 0) once its parent at x 10 has turned. That proves the parent is applied once. It doesn't show that the child follows when the parent moves or is rescaled afterwards, and it says nothing about the child's axes.

The camera check is narrower still. After the camera is set at (0, 0, -10) looking at the origin, the test reads m[3][0] to m[3][2] of cameraMatrix and compares them with the eye. Graphics defines that matrix as the inverse of the view, with right, up and forward in the first three rows. This assertion ignores all three of them.

A concrete input shows the gap. Suppose cameraMatrix held right as (-1, 0, 0) while row 3 was still (0, 0, -10). The present assertion passes, because it only looks at row 3. When all four rows are compared, row 0 is expected to be (1, 0, 0), so its x differs by 2 against a tolerance of 1e-4 and the check fails with the label "right".

Comparing four rows at every site would be noisy with bare ExpectVector calls, so I want one helper, ExpectBasis, that takes a matrix and the expected right, up, forward and position. It suits a node's world matrix, the recorded world transform of a draw and the camera matrix, because all of them keep their axes in rows 0 to 2 and the position in row 3. SCOPED_TRACE carries the description, so a failure names both the case and the row.

For the camera functions I prefer to check the view matrix directly rather than only through projected pixels. Pixel checks depend on the field of view, and most of them can only say that a point lies left or right of the centre. ExpectCamera inverts the view with MatrixInverse, compares the four rows, and compares CameraEye with the same expected eye. If the view can't be inverted, the assertion stops that helper before it reads a meaningless matrix.

The node cases need expected values that follow from the documented rotation sense. RotateY by a quarter turn takes +z to +x, and the other two axes follow cyclically, so RotateZ by Pi / 2 takes +x to +y and +y to -x. For a node of scale 2 at (1, 2, 3) that gives right (0, 2, 0), up (-2, 0, 0) and forward (0, 0, 2), with the position untouched. SetPosition must then change the last row alone.

RotateAxis gets two cases because each catches a different mistake. A node first turned by RotateY and then turned by -Pi / 2 about {5, 0, 0} must end with forward on (0, 1, 0). If the axis were read in world space, forward would stay on (1, 0, 0), since it would be the axis itself. The length of 5 also relies on the promise that the axis need not be a unit vector. The second case turns a third of a circle about {1, 1, 1}, which simply cycles the three axes and exposes a transposed rotation at once.

SetOrientation is given an up vector that isn't perpendicular to forward: {1, 1, 0} with forward {1, 0, 0}. The nearest valid up is (0, 1, 0), so right must be (0, 0, -1). I leave out forward parallel to up, because the header says that input has no defined result. For LookAt I use a node away from the world origin. From (5, 0, 0) towards (5, 4, 3) the direction is (0, 0.8, 0.6), whereas treating the target itself as the direction would give an x component well away from zero.

World corners are easy to derive by hand. With scale 2, a quarter turn about y and position (10, 0, 0), the model corner (1, 1, 1) becomes right plus up plus forward plus position, which is (12, 2, -2). The opposite corner lands on (8, -2, 2). I fill the corners after Init, so the case depends on the transform and not on how a mesh supplies them.

The parent case continues from the existing one. Moving the parent to (-2, 1, 0) must bring the child to (3, 1, 0) with its forward still on +x. Scaling the parent by 2 stretches the offset of 5 to 10, so the child goes to (8, 1, 0). A child that remembered a stale world matrix would still report (15, 0, 0) and fail.

The camera test starts with a rolled camera on purpose. With up (1, 0, 0) the right axis is (0, -1, 0), and MoveCameraTo has to carry that roll to the new eye. TurnCameraTo is documented to use world up, so turning towards (14, 5, 6) from (4, 5, 6) must give up (0, 1, 0), forward (1, 0, 0) and right (0, 0, -1). An unrolled start could not tell those two behaviours apart. One BeginFrame then confirms that the camera matrix and the projection agree, and a later move must leave the projected point alone, because ProjectToScreen uses the matrices of the last frame begun.

Visibility and picking each gain a small case. A node at z -20 is already rejected for being behind the eye, but that says nothing about the screen edges. Nodes at x 100 and y 100 are 10 units ahead of the eye and ten times as far sideways, so they should be outside any sensible field of view; the exact angle is not needed. For picking, a box of half size 1 carried by a turned parent has its centre at (15, 0, 0), so a ray along +x must meet it at x 14. I aim at y 0.3 and z 0.2 to stay off the shared edge of the face's two triangles.

The drawing test goes through SceneNode::Draw and DrawFaded on a parented node, so the recorded transform has to include the parent: axes of length 2 and position (15, 0, 0). The material alpha is 0.8, and an intensity of 0.25 must record 0.2. Using 0.8 instead of 1 shows that the alpha is multiplied and not replaced by the intensity.

All of this stays in the tests, and the expectations come from the declared meaning of the functions and from arithmetic I can redo by hand. The row 3 comparison survives inside the wider camera matrix check, so nothing is loosened. The 1e-4 tolerance is enough for these values: the coordinates stay below 20 wherever ExpectVector is used, and float rounding at that size is far smaller.

@@ -1,5 +1,5 @@
 /*
- * Checks scene nodes, mesh resources, sprites, 2D primitives and the sun flare against a
+ * Checks scene nodes and cameras, mesh resources, sprites, 2D primitives and the flare against a
  * RecordingDevice, which stores each draw instead of rendering it, so results are exact and need
  * no display. The Recorded fixture owns the log capture, the resource table with its backing
  * buffers, and a Graphics that owns the recording device while the fixture keeps a raw pointer to
@@ -34,6 +34,29 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+Vector3 MatrixRow(const Matrix& matrix, int row) {
+    return {matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]};
+}
+
+// Compares all four rows of a world matrix or a camera matrix: right, up, forward and position.
+void ExpectBasis(const Matrix& matrix, const Vector3& right, const Vector3& up, const Vector3& forward,
+                 const Vector3& position, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectVector(MatrixRow(matrix, 0), right, "right");
+    ExpectVector(MatrixRow(matrix, 1), up, "up");
+    ExpectVector(MatrixRow(matrix, 2), forward, "forward");
+    ExpectVector(MatrixRow(matrix, 3), position, "position");
+}
+
+// A view matrix takes world to camera space, so its inverse holds the camera's axes and eye.
+void ExpectCamera(const Matrix& view, const Vector3& right, const Vector3& up, const Vector3& forward,
+                  const Vector3& eye, const char* what) {
+    Matrix camera;
+    ASSERT_TRUE(MatrixInverse(view, camera)) << what;
+    ExpectBasis(camera, right, up, forward, eye, what);
+    ExpectVector(CameraEye(view), eye, what);
+}
+
 // Graphics over a RecordingDevice with models made by the test.
 struct Recorded {
     // Capture is set before Graphics is built so every load and release line lands in log.
@@ -118,6 +141,13 @@
     // The parent's forward is +x after its turn, so the child's local z of 5 puts it 5 beyond the
     // parent's x of 10: (15, 0, 0).
     ExpectVector(child.GetPosition(), {15, 0, 0}, "child ahead of its turned parent");
+    // Moving the parent afterwards carries the child along, still 5 ahead on +x.
+    parent.SetPosition({-2, 1, 0});
+    ExpectVector(child.GetPosition(), {3, 1, 0}, "child follows its moved parent");
+    ExpectVector(child.GetForward(), {1, 0, 0}, "child faces along its parent");
+    // The parent's scale stretches the child's offset from 5 to 10.
+    parent.SetScale(2);
+    ExpectVector(child.GetPosition(), {8, 1, 0}, "child of a scaled parent");
 
     SceneNode looker;
     looker.Init(nullptr, 0, 0, 0, 3);
@@ -125,6 +155,49 @@
     ExpectVector(looker.GetForward(), {0, 0, -3}, "LookAt keeps the scale");
     ExpectVector(looker.GetUp(), {0, 3, 0}, "LookAt keeps world up");
     ExpectVector(looker.GetRight(), {-3, 0, 0}, "left-handed basis");
+}
+
+TEST(SceneNode, RollAxisTurnsOrientationAndCorners) {
+    SceneNode node;
+    node.Init(nullptr, 1, 2, 3, 2);
+    // A quarter roll takes right from +x to +y and up from +y to -x; forward is the axis.
+    node.RotateZ(Pi / 2);
+    ExpectBasis(node.GetWorldMatrix(), {0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {1, 2, 3}, "rolled");
+    node.SetPosition({-4, 0, 7});
+    ExpectBasis(node.GetWorldMatrix(), {0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {-4, 0, 7}, "rolled, then moved");
+
+    // The axis is taken in the node's own frame and need not be of unit length. About world x the
+    // forward axis would stay on +x; about the node's x it pitches up to +y.
+    SceneNode pitched;
+    pitched.Init(nullptr, 0, 0, 0, 1);
+    pitched.RotateY(Pi / 2);
+    pitched.RotateAxis({5, 0, 0}, -Pi / 2);
+    ExpectBasis(pitched.GetWorldMatrix(), {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 0}, "turned about its own x");
+    // A third of a turn about the diagonal moves each axis onto the next: x to y, y to z, z to x.
+    SceneNode cycled;
+    cycled.Init(nullptr, 0, 0, 0, 1);
+    cycled.RotateAxis({1, 1, 1}, 2 * Pi / 3);
+    ExpectBasis(cycled.GetWorldMatrix(), {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, "turned about the diagonal");
+
+    // The given up leans towards forward; the node's up is the nearest one square to forward.
+    SceneNode facing;
+    facing.Init(nullptr, 5, 0, 0, 1);
+    facing.SetOrientation({1, 0, 0}, {1, 1, 0});
+    ExpectBasis(facing.GetWorldMatrix(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {5, 0, 0}, "oriented along +x");
+    // From (5, 0, 0) the target lies along (0, 4, 3), which is 5 long.
+    facing.LookAt({5, 4, 3});
+    ExpectBasis(facing.GetWorldMatrix(), {1, 0, 0}, {0, 0.6f, -0.8f}, {0, 0.8f, 0.6f}, {5, 0, 0}, "looking up a slope");
+
+    // After the turn, model x points to world -z and model z to world +x, each 2 long.
+    SceneNode box;
+    box.Init(nullptr, 10, 0, 0, 2);
+    box.RotateY(Pi / 2);
+    box.corners = {};
+    box.corners[0] = {1, 1, 1};
+    box.corners[7] = {-1, -1, -1};
+    const std::array<Vector3, 8> corners = box.GetWorldCorners();
+    ExpectVector(corners[0], {12, 2, -2}, "first world corner");
+    ExpectVector(corners[7], {8, -2, 2}, "opposite world corner");
 }
 
 TEST(SceneNode, ScreenProjectionAndPicking) {
@@ -137,9 +210,8 @@
     SetCamera(g, {0, 0, -10}, {0, 0, 0}, {0, 1, 0});
     ASSERT_TRUE(g.BeginFrame(0xFF000000));
 
-    // The translation row of the camera matrix is the eye position.
-    ExpectVector(Vector3{g.cameraMatrix.m[3][0], g.cameraMatrix.m[3][1], g.cameraMatrix.m[3][2]}, {0, 0, -10},
-                 "camera matrix holds the eye");
+    // Looking along +z the camera's axes are the world's, and the translation row is the eye.
+    ExpectBasis(g.cameraMatrix, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -10}, "camera matrix holds axes and eye");
     // Points on the view axis ahead of the eye, near or far, project to the centre with z 0.
     for (float z : {-9.0f, 0.0f, 50.0f}) {
         Vector3 p = ProjectToScreen(g, {0, 0, z});
@@ -158,6 +230,11 @@
     node.Init(&mesh, 0, 0, -20, 1);
     // At z -20 the node is behind the eye, so it is off screen.
     EXPECT_FALSE(node.IsOnScreen(g));
+    // Ahead of the eye by 10, but 100 to the side or above, far beyond the screen's edges.
+    node.Init(&mesh, 100, 0, 0, 1);
+    EXPECT_FALSE(node.IsOnScreen(g)) << "off to the right";
+    node.Init(&mesh, 0, 100, 0, 1);
+    EXPECT_FALSE(node.IsOnScreen(g)) << "off the top";
     // Centre behind the camera, but the far end of a long box is ahead, in view.
     SceneNode longNode;
     longNode.Init(&mesh, 0, 0, -11, 1);
@@ -193,6 +270,73 @@
     node.RotateY(Pi / 2);
     ASSERT_TRUE(node.RayPickMesh(hit, {-10, 0.5f, 0}, {1, 0, 0}));
     ExpectVector(hit, {1, 0.5f, 0}, "turned and scaled box");
+
+    // A box carried 5 ahead of a parent turned to +x is centred on (15, 0, 0), near face at x 14.
+    SceneNode carrier, carried;
+    carrier.Init(nullptr, 10, 0, 0, 1);
+    carrier.RotateY(Pi / 2);
+    carried.parent = &carrier;
+    carried.Init(&mesh, 0, 0, 5, 1);
+    EXPECT_TRUE(carried.RayHitsSphere({0, 0, 0}, {1, 0, 0}));
+    // This ray runs through the child's local position, which is not where it stands in the world.
+    EXPECT_FALSE(carried.RayHitsSphere({-10, 0, 5}, {1, 0, 0}));
+    ASSERT_TRUE(carried.RayPickMesh(hit, {0, 0.3f, 0.2f}, {1, 0, 0}));
+    ExpectVector(hit, {14, 0.3f, 0.2f}, "box carried by a turned parent");
+}
+
+TEST(SceneNode, DrawsUnderItsWorldMatrixAndFades) {
+    Recorded r;
+    r.AddModel("BOX", BoxModelX(1, 1, 1, {{1, 1, 1, 0.8f, ""}}));
+    MeshResource mesh;
+    ASSERT_TRUE(mesh.Load(*r.graphics, "BOX", 0, 1)) << r.log;
+    SceneNode parent, node;
+    parent.Init(nullptr, 10, 0, 0, 1);
+    parent.RotateY(Pi / 2);
+    node.parent = &parent;
+    node.Init(&mesh, 0, 0, 5, 2);
+
+    r.device->draws.clear();
+    node.Draw();
+    node.intensity = 0.25f;
+    node.DrawFaded();
+    auto subsets = r.DrawsOf(RecordingDevice::Draw::Kind::Subset);
+    ASSERT_EQ(subsets.size(), 2u);
+    // Both draws carry the parent's turn and position as well as the node's own scale.
+    for (const auto& d : subsets)
+        ExpectBasis(d.world, {0, 0, -2}, {0, 2, 0}, {2, 0, 0}, {15, 0, 0}, "world matrix of the draw");
+    // The intensity multiplies the material's alpha of 0.8 and does not replace it.
+    EXPECT_FLOAT_EQ(subsets[0].material.diffuse.a, 0.8f);
+    EXPECT_FLOAT_EQ(subsets[1].material.diffuse.a, 0.2f);
+}
+
+TEST(Camera, MovesKeepTheRollAndTurnsLevelIt) {
+    Recorded r;
+    Graphics& g = *r.graphics;
+    // Up along +x rolls the camera onto its side, so its right points to world -y.
+    SetCamera(g, {0, 0, -10}, {0, 0, 0}, {1, 0, 0});
+    ExpectCamera(g.view, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -10}, "rolled camera");
+    MoveCameraTo(g, {4, 5, 6});
+    ExpectCamera(g.view, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {4, 5, 6}, "moved camera keeps its roll");
+    // Turning keeps the eye and goes back to world up.
+    TurnCameraTo(g, {14, 5, 6});
+    ExpectCamera(g.view, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {4, 5, 6}, "turned camera is level");
+
+    ASSERT_TRUE(g.BeginFrame(0xFF000000));
+    ExpectBasis(g.cameraMatrix, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {4, 5, 6}, "camera matrix after the turn");
+    Vector3 centre = ProjectToScreen(g, {14, 5, 6});
+    EXPECT_NEAR(centre.x, 320, 1e-2f);
+    EXPECT_NEAR(centre.y, 240, 1e-2f);
+    EXPECT_EQ(centre.z, 0);
+    // Looking along +x, world -z is to the right.
+    EXPECT_GT(ProjectToScreen(g, {14, 5, 5}).x, 320);
+    EXPECT_LT(ProjectToScreen(g, {14, 6, 6}).y, 240);
+    EXPECT_EQ(ProjectToScreen(g, {-6, 5, 6}).z, -1) << "behind the turned camera";
+
+    // Projection uses the matrices of the last BeginFrame, so a later move does not show yet.
+    MoveCameraTo(g, {4, 50, 6});
+    Vector3 later = ProjectToScreen(g, {14, 5, 6});
+    EXPECT_NEAR(later.x, 320, 1e-2f);
+    EXPECT_NEAR(later.y, 240, 1e-2f);
 }
 
 TEST(MeshResource, TexturesAreSharedAndModelsDrawOpaqueFirst) {
